The evaluator promises that each promise iteration that is not skipped is counted once as kept, repaired or not kept, and is also told once to the outcome hook. The tests hardly hold it to that. Many check only which reports ran, and the one for the results of called bundles accepts extra or misordered outcomes. A double count or an untold outcome could slip through. Please have the evaluator tests check that counters and told outcomes agree, and cover mixed results within one promise, results both recorded and returned, and the promises of called bundles.

The contract I want to pin is stated in the evaluator's header: an iteration ends kept, repaired, not kept or skipped, and whatever is not skipped is counted in `PR_KEPT`, `PR_REPAIRED` or `PR_NOTKEPT` and handed to `Evaluation::outcome`, once. That is two bookkeeping paths for one fact. A mistake in either path, such as counting an iteration again in a later pass or telling an outcome without counting it, is the kind of error these tests exist to catch.

At present the two paths are mostly checked apart. The test with the classes `late` and `later` expects the reports "once" and "when late" and `PR_KEPT` equal to 4, but says nothing about what the hook was told. If the evaluator told one of those outcomes twice while counting it once, both present expectations would still hold. The test that gives up after three passes checks that `a.b.c.!d` holds and looks for two verbose messages, so a miscounted class promise would go unnoticed there.

The test on called bundles is looser still. It uses `testing::IsSupersetOf` with five entries from "methods kept n" to "methods nothing n". A superset matcher ignores order and extra elements, so "methods repaired c" told twice, or told before the promises inside its bundle, satisfies it.

I could add a counter expectation by hand to each test, but that is repetitive, and the next test someone writes would probably leave it out. The agreement between counters and hook depends on no particular policy, so it belongs in the fixture. A `TearDown` that compares the two covers each test of the fixture, including ones written later. The explicit sequences are still worth having in selected tests, because agreement alone does not prove that the right things happened: both sides could miss the same iteration.

For the comparison I need the counters as one value and the told outcomes reduced to the same shape. `Counted` returns the three globals in the order kept, repaired, not kept. `Told` walks `outcomes` and classifies each entry by its last character, which the result enumeration defines as the value itself: `PROMISE_RESULT_NOOP` is 'n' and `PROMISE_RESULT_CHANGE` is 'c'. Everything else goes into the third slot. That also helps with a skip that is wrongly told: it lands among the not kept while no counter has risen for it, so the comparison fails, as it should.

One test replaces the hook altogether. The one that records stack paths assigns a lambda that captures only `paths`, so the fixture's `outcomes` stays empty while the counters rise. With the shared check in place, that test would fail for a reason of its own making. I let its lambda keep a copy of the previous hook and call it first. The copy is taken in the capture, before the assignment happens, so the lambda never calls itself, and the path is still read while the iteration is on the stack.

Next come the exact sequences in existing tests. For the `late` and `later` policy, the first pass keeps "once" and defines `later`, the second defines `late`, and the third runs "when late". The hook should therefore see "reports once n", "classes later n", "classes late n" and "reports when late n". That order differs from the order of the reports alone, and it shows that each promise is told in the pass that settles it. In the test that gives up, only `a`, `b` and `c` are told, in that order. The promise for `d` and the report that waits for it are skipped, so neither appears.

The server, common and per-iteration tests get the same treatment. For kind server, the list in the common bundle is told first and then the two access promises. For kind common, only "classes here n" is told. In the test with "early" and "late", each report follows the class that its guard needs, which gives five outcomes for a policy whose guarded report alone has two iterations.

Mixed results within one promise need a case of their own. I use a list of "keep", "repair", "warn", "fail", "skip" and "keep again" iterated by one report. Five outcomes should be told for that report, since the skipped iteration is told nowhere, plus one for the list variable. The counters should read 3 kept, 1 repaired and 2 not kept. The last item matters, because it shows that neither a failure nor a skip stops the iterations after it. I also expect the six texts in `reports` once each, so that the skip is not tried again.

An actuator has two ways to speak: it returns a result and it can record one through the Record functions. The present test on this records a failure while returning `PROMISE_RESULT_NOOP`. I add the cases around it: a recorded change with a no-op returned should end repaired, a recorded warning with a change returned should end as a warning, and a recorded no-change with a failure returned should end failed. The outcome header ranks f above w, w above c and c above n, so in each case the worse of the two decides. That makes 0 kept, 1 repaired and 2 not kept. The evaluator probably merges the two with `PromiseResultUpdate`, and these expectations follow its documented order.

Called bundles count on two levels: the promises inside and the methods promise that called them. In a new case `inner` holds a repair, a skip and a failure, and main reports "keep" after the call. The hook should see the repair, the failure, then "methods inner f", then "reports keep n", with counters of 1, 1 and 2. The methods outcome must come after the promises inside, because it is the worst of them and so cannot be final earlier.

A second case calls one bundle once for each item of a two-item list. Both calls must be judged anew, so the repaired report and the methods promise each appear twice, giving 1 kept and 4 repaired. The existing test with three calls gets its full sequence too. The last call has no arguments, so its "got" report is skipped and only "ran" and the methods promise are told.

In the test on the worst promise of a bundle I replace the superset with the full sequence of 13 outcomes. To see the difference, suppose "reports repair c" inside the warned bundle were told twice: under the present matcher the test passes, while under the full sequence it fails at the extra element. The counters there come to 5 kept, 4 repaired and 4 not kept. Every entry of the old matcher is still required, so nothing is loosened.

For bundles that call each other without end, I do not write out the whole chain, because that would pin exactly how the depth limit is reached. What does follow is that the 16 reports named "deeper" are the only kept iterations: a call that fails makes each methods promise above it fail as well. So I expect `PR_KEPT` to be 16 and `PR_REPAIRED` to be 0, beside the present check for "methods ping f". The shared comparison then ties the number of failures to what was told.

@@ -90,6 +90,29 @@
     // four classes at once.
     bool IsDefined(const char *name) { return CheckClassExpression(ctx.get(), name) == EXPRESSION_VALUE_TRUE; }
 
+    // The counters in the order kept, repaired, not kept.
+    static std::vector<int> Counted() { return {PR_KEPT, PR_REPAIRED, PR_NOTKEPT}; }
+
+    // What the counters come to when each outcome told is counted once; the last character of an
+    // entry is its result. A skip that was told would land among the not kept, where no counter
+    // has risen for it.
+    std::vector<int> Told() const
+    {
+        std::vector<int> told{0, 0, 0};
+        for (const std::string &entry : outcomes) {
+            const char result = entry.back();
+            ++told[result == PROMISE_RESULT_NOOP ? 0 : result == PROMISE_RESULT_CHANGE ? 1 : 2];
+        }
+        return told;
+    }
+
+    // Counters and outcomes agree whatever the policy, so this is checked after each test. A test
+    // that brings its own outcome hook has to call the one of the fixture as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted(), Told()) << "each outcome is told once and counted once";
+    }
+
     WorkDirectory work_dir;
     veltrane::EvalContextPtr ctx{EvalContextNew()};
     veltrane::PolicyPtr policy;
@@ -214,6 +237,8 @@
 
     EXPECT_THAT(accesses, ElementsAre("delta{ \"SHA=1\" }", "rebase{ \"SHA=2\", \"SHA=3\" }"));
     EXPECT_THAT(reports, IsEmpty());
+    // The common bundle is told first although it stands last in the file.
+    EXPECT_THAT(outcomes, ElementsAre("vars keys n", "access delta n", "access rebase n"));
     EXPECT_TRUE(IsDefined("server.!agent"));
 }
 
@@ -234,6 +259,7 @@
 
     EXPECT_TRUE(IsDefined("here"));
     EXPECT_FALSE(IsDefined("common"));
+    EXPECT_THAT(outcomes, ElementsAre("classes here n"));
     EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -264,6 +290,10 @@
     // "when late" waits for the class late, which needs later first; it reports in a later pass,
     // and each of the four promises counts as kept once.
     EXPECT_THAT(reports, ElementsAre("once", "when late"));
+    // Each is told in the pass that settles it: once and later in pass 1, late in pass 2 and the
+    // report that waits for late in pass 3.
+    EXPECT_THAT(outcomes,
+                ElementsAre("reports once n", "classes later n", "classes late n", "reports when late n"));
     EXPECT_EQ(PR_KEPT, 4);
 }
 
@@ -286,6 +316,8 @@
 
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_TRUE(IsDefined("a.b.c.!d"));
+    // One class a pass; d and the report end skipped and are told nowhere.
+    EXPECT_THAT(outcomes, ElementsAre("classes a n", "classes b n", "classes c n"));
     EXPECT_TRUE(
         log.Has(LOG_LEVEL_VERBOSE, "Skipping promise 'never reached' of type 'reports': 'if: d' stands against it"));
     EXPECT_TRUE(log.Has(LOG_LEVEL_VERBOSE, "Skipping promise 'd' of type 'classes': its expression does not hold"));
@@ -518,6 +550,9 @@
     // The guard of early holds in pass 1 and that of late only once classes late is set, yet each
     // iteration reports once.
     EXPECT_THAT(reports, ElementsAre("early", "late"));
+    // The two iterations of the one report are told apart, each after the class that it needs.
+    EXPECT_THAT(outcomes, ElementsAre("vars names n", "classes early n", "reports early n", "classes late n",
+                                      "reports late n"));
 }
 
 TEST_F(Evaluator, CountsEachFinalOutcomeAndTellsIt)
@@ -539,6 +574,22 @@
     EXPECT_THAT(reports, ElementsAre("keep", "repair", "warn", "fail", "skip")) << "a skipped one is not tried again";
 }
 
+TEST_F(Evaluator, IterationsOfOnePromiseCountEachWithItsOwnOutcome)
+{
+    Main(R"j(
+      - vars: texts
+        slist: [keep, repair, warn, fail, skip, "keep again"]
+      - reports: "$(texts)"
+)j");
+
+    // Neither a failure nor a skip ends the iterations after it, and the skipped one is told and
+    // counted nowhere.
+    EXPECT_THAT(outcomes, ElementsAre("vars texts n", "reports keep n", "reports repair c", "reports warn w",
+                                      "reports fail f", "reports keep again n"));
+    EXPECT_THAT(Counted(), ElementsAre(3, 1, 2));
+    EXPECT_THAT(reports, ElementsAre("keep", "repair", "warn", "fail", "skip", "keep again"));
+}
+
 TEST_F(Evaluator, WhatWasNotedCountsAsMuchAsWhatWasReturned)
 {
     // Returns NOOP but records a failure on the context; the recorded failure decides the outcome.
@@ -552,11 +603,43 @@
     EXPECT_EQ(PR_NOTKEPT, 1);
 }
 
+TEST_F(Evaluator, TheWorseOfWhatWasNotedAndReturnedIsTheOutcome)
+{
+    // The first two note something worse than they return, the third returns something worse than
+    // it notes.
+    evaluation.actuators["reports"] = [](EvalContext *context, const Promise *expanded) {
+        const std::string text = expanded->promiser;
+        if (text == "noted repair") {
+            RecordChange(context, expanded, nullptr, "noted");
+            return PROMISE_RESULT_NOOP;
+        }
+        if (text == "noted warning") {
+            RecordWarning(context, expanded, nullptr, "noted");
+            return PROMISE_RESULT_CHANGE;
+        }
+        RecordNoChange(context, expanded, nullptr, "noted");
+        return PROMISE_RESULT_FAIL;
+    };
+    Main(R"j(
+      - reports: noted repair
+      - reports: noted warning
+      - reports: returned failure
+)j");
+
+    EXPECT_THAT(outcomes,
+                ElementsAre("reports noted repair c", "reports noted warning w", "reports returned failure f"));
+    // Each counts once, although it was both noted and returned.
+    EXPECT_THAT(Counted(), ElementsAre(0, 1, 2));
+}
+
 TEST_F(Evaluator, TheIterationIsOnTheStackWhenItsOutcomeIsTold)
 {
     std::vector<std::string> paths;
-    // Captures the evaluation stack path at the moment each reports outcome is told.
-    evaluation.outcome = [&paths](EvalContext *context, const Promise *pp, PromiseResult) {
+    // Captures the evaluation stack path at the moment each reports outcome is told. The hook of
+    // the fixture is called first, so that the outcomes can still be compared with the counters.
+    evaluation.outcome = [&paths, record = evaluation.outcome](EvalContext *context, const Promise *pp,
+                                                               PromiseResult result) {
+        record(context, pp, result);
         const veltrane::TextPtr path(EvalContextStackPath(context));
         if (std::string(pp->parent_section->promise_type) == "reports") {
             paths.emplace_back(path.get());
@@ -646,6 +729,47 @@
     // args ["@(list)", c] gives got a, b and c; args one gives got one; with no args "$(args)" has
     // no value, so only ran reports.
     EXPECT_THAT(reports, ElementsAre("got a", "got b", "got c", "ran", "got one", "ran", "ran"));
+    // Each call judges the promises of inner anew and is then told itself.
+    EXPECT_THAT(outcomes, ElementsAre("vars list n", "reports got a n", "reports got b n", "reports got c n",
+                                      "reports ran n", "methods inner n", "reports got one n", "reports ran n",
+                                      "methods inner n", "reports ran n", "methods inner n"));
+}
+
+TEST_F(Evaluator, PromisesOfACalledBundleAreToldBeforeTheMethodsThatCalledIt)
+{
+    Main(R"j(
+      - methods: inner
+      - reports: keep
+  - agent: inner
+    promises:
+      - reports: repair
+      - reports: skip
+      - reports: fail
+)j");
+
+    // The result of methods is the worst inside the bundle, so it is final only after all of them;
+    // it counts beside them and not in their place.
+    EXPECT_THAT(outcomes,
+                ElementsAre("reports repair c", "reports fail f", "methods inner f", "reports keep n"));
+    EXPECT_THAT(Counted(), ElementsAre(1, 1, 2));
+}
+
+TEST_F(Evaluator, ABundleCalledForEachItemOfAListCountsEachTime)
+{
+    Main(R"j(
+      - vars: list
+        slist: [a, b]
+      - methods: inner
+        args: "$(list)"
+  - agent: inner
+    promises:
+      - reports: "repair $(args)"
+)j");
+
+    // That inner was judged for a does not keep it from being judged for b.
+    EXPECT_THAT(outcomes, ElementsAre("vars list n", "reports repair a c", "methods inner c", "reports repair b c",
+                                      "methods inner c"));
+    EXPECT_THAT(Counted(), ElementsAre(1, 4, 0));
 }
 
 TEST_F(Evaluator, MethodsAreAsGoodAsTheWorstPromiseOfTheirBundle)
@@ -677,8 +801,13 @@
 
     // A bundle whose promises were all kept or skipped is kept, even nothing with only a skip; a
     // warning or a failure outranks a repair.
-    EXPECT_THAT(outcomes, testing::IsSupersetOf({"methods kept n", "methods repaired c", "methods warned w",
-                                                 "methods failed f", "methods nothing n"}));
+    EXPECT_THAT(outcomes, ElementsAre("vars bundles n",                                                //
+                                      "reports keep n", "methods kept n",                              //
+                                      "reports keep n", "reports repair c", "methods repaired c",      //
+                                      "reports warn w", "reports repair c", "methods warned w",        //
+                                      "reports fail f", "reports repair c", "methods failed f",        //
+                                      "methods nothing n"));
+    EXPECT_THAT(Counted(), ElementsAre(5, 4, 4));
     EXPECT_TRUE(log.Has(LOG_LEVEL_VERBOSE, "Bundle 'kept' is kept"));
     EXPECT_TRUE(log.Has(LOG_LEVEL_INFO, "Bundle 'repaired' made repairs"));
     EXPECT_TRUE(log.Has(LOG_LEVEL_WARNING, "Bundle 'warned' is not kept"));
@@ -712,6 +841,9 @@
     EXPECT_EQ(reports.size(), 16u);
     EXPECT_TRUE(log.Has(LOG_LEVEL_ERR, "Bundle 'ping' is called too deep inside other bundles"));
     EXPECT_THAT(outcomes, Contains("methods ping f"));
+    // The failure goes up through every call, so the reports alone are kept.
+    EXPECT_EQ(PR_KEPT, 16);
+    EXPECT_EQ(PR_REPAIRED, 0);
 }
 
 TEST_F(Evaluator, MethodsFindBundlesOfTheirNamespaceAndOfOthers)
